A type that is a copy takes over the answer sequence and the configuration options of its source. Its own profile line can replace them but cannot say that the type has none, because an empty value counts as not stated. Please let a line state "none" for these two columns. The row must then come out without them, and the stated-columns report must name them, as it already does for a stated false. The row and the report should also work from a single list of a line's columns, so that they cannot drift apart. Rows and reports of today's types must stay as they are.

A ProfileLine holds what one type states for itself, and nearly every column in it is a std::optional. For those columns, "not stated" and "stated with a plain value" are two different things: Take copies whatever the optional holds, so a stated false replaces an earlier true. The exceptions are sequence and configurationOptions, which are bare spans, and there emptiness has to stand in for "not stated".

That shortcut matters only for copies. A type that copies nothing starts from a fresh EcuProfile, where both spans are already empty. A copy starts from the finished row of its source, so it arrives with the source's sequence and options in place. MakeRow then assigns each span only if the line's span is not empty. The comment in the struct admits the consequence: a copy can only replace the options of its source and cannot drop them.

Take a copy whose source row holds Sequence130. Its first step answers 61 23 with the request 30 64 01. If the copy's line gives an empty span for sequence, the test on line->sequence.empty() is true, the assignment is skipped, and the row still carries that step. The parameter polling would then presumably go on sending 30 64 01 to an ECU that may not know it. StatedColumns does not report sequence either, so nothing shows that the author of the line meant to say something.

The direct remedy is to make these two fields optionals of spans. An unset optional then means "take what is there", and an optional holding an empty span means "this type has none". With the same empty span given as a stated value, Take finds a value and writes it over the inherited one, so the row ends with zero steps. StatedColumns sees has_value() return true and reports sequence.

I considered separate flags such as a boolean for dropping the sequence. Each flag would create a second way to talk about one column, and a line could both drop and supply a sequence at once. The optional rules out that contradiction, and it is the form the neighbouring columns already use, so a reader has one rule to learn.

There is one trap in the optional form. Writing an empty pair of braces for the field initialises the optional itself, which leaves it unset. Someone could write that, expect it to mean "none", and get the source's sequence. I therefore want named empty spans, NoSequence and NoConfigurationOptions, in the manner of the existing NoItems, and a comment on the fields that explains why the braces are not enough. As no line needs to use these names right away, they carry [[maybe_unused]] to keep a strict warning level quiet.

The lines that name an array for one of these fields need no rewriting. A const array converts implicitly to a span of const elements, and std::optional accepts any value that converts implicitly to its contained type. The conversion is constexpr and only takes the address and the length of an array with static storage, so the table can remain a constant expression even though the steps hold TableRequest objects that are built at run time.

Once the spans are optionals, all the columns of a line obey the same rule, and the special cases in MakeRow and StatedColumns lose their reason. What remains is the same list of names written out twice, once as Take calls and once as add calls. The comment above StatedColumns even warns that a new field needs an entry in both. If one were forgotten, a type could state a column that the row ignores, or the row could take a column that the report never names.

I therefore put the list in one function template, ForEachColumn, which hands a visitor the column's name and two pointers to members, one into ProfileLine and one into EcuProfile. MakeRow passes a lambda that calls Take through those pointers, and StatedColumns passes one that checks has_value() and appends the name. Passing member pointers rather than references means that the report needs no row just to walk the columns. Take still deduces one value type from both sides, so pairing two members of different types does not compile.

The start column needs care. The report follows it with firstAnswerTimeoutMs and wakeUpEndRequest, which have no field in the line because MakeRow derives them from the start kind. I keep that by appending both names right after start inside the report's lambda. Type 1600 reports start, firstAnswerTimeoutMs, wakeUpEndRequest, kLineAdapterStart and analysisKeys from its line under the present lines. It reports the same five in the same order afterwards, because ForEachColumn lists the columns in the order of the present add calls.

For the merged row, the order in which the columns are taken makes no difference, since each one writes to its own member. The start kind is still examined after the own line has been applied, so the timeout and the closing request keep seeing the final value. A source that is itself a copy needs nothing extra: if the middle type states NoSequence, its finished row has none, and that is what the outer copy starts from.

Dropping the options does not touch the configuration column. A copy that inherits a ConfigurationSet and states only NoConfigurationOptions keeps the inherited set, and it has to state ConfigurationSet::None as well if it is to have no panel requests. I leave these independent, because each column speaks for itself everywhere else. FindConfigurationOption walks the row's options, so with an empty span it should simply find nothing for any text.

The distinction between unset and empty is small enough to be lost in a later tidy-up, so I want it held by the compiler. A constexpr StatedCount built on ForEachColumn counts the columns a line states. Static assertions can then say that a line with only a type states zero columns, that empty braces for the sequence also give zero, and that a line with both named empty spans gives two. This covers the listing and the optional semantics without a made-up type in the catalogue.

The run-time tests should keep pinning that the rows and stated columns of the present types are unchanged, including 1805, whose stated false for decoded has to stay in the report. When a real copy first uses one of the empty spans, a test for that type should check that the row's span is empty and that StatedColumns names the column. No declaration in the header changes, so callers of ProfileOf, EcuProfiles and StatedColumns compile as before.

@@ -5,7 +5,8 @@
  * where the type is a copy, and Table keeps the sorted result for the life of the program.
  * ProfileOf and EcuProfiles read that table, while the option search and the command functions
  * work on a finished row. StatedColumns goes back to the unmerged sources to report which columns
- * a type states.
+ * a type states. MakeRow and StatedColumns both walk a line's columns through ForEachColumn, the
+ * one list of them.
  */
 #include "diagnostics/engine/ecu_profile.h"
 
@@ -36,20 +37,25 @@
   std::optional<bool> lengthByte{};                    // K-line frames with a length byte
   std::optional<bool> marksReceivedRows{};             // the list view marks unreceived rows
   // The spans here do not own their elements; they view the constant arrays below, which live as
-  // long as the program.
-  std::span<const AnswerSequenceStep> sequence{};      // empty: none stated
+  // long as the program. They are optionals like the other columns, so that a copy can drop what
+  // its source has: NoSequence and NoConfigurationOptions state that the type has none. A bare {}
+  // does not say that, since it leaves the optional unset.
+  std::optional<std::span<const AnswerSequenceStep>> sequence{};
   std::optional<ModeSetUp> modes{};
   std::optional<IdentificationChain> identification{};
   std::optional<ConfigurationSet> configuration{};
-  // Since empty means unstated, a copy cannot drop the options of its source through its own line,
-  // it can only replace them.
-  std::span<const ConfigurationOption> configurationOptions{};  // empty: none stated
+  // Dropping the options leaves the configuration set above as it is; a copy that wants neither
+  // states both.
+  std::optional<std::span<const ConfigurationOption>> configurationOptions{};
   std::optional<ActuatorSet> actuators{};
   std::optional<bool> analysisKeys{};                  // the tolerance analysis, measurement keys
   // Whether a decoder takes the answers; unset: a type with rows has one. False for the types
   // whose answers no decoder takes yet; true for the user-defined ECU, by its own formula file.
   std::optional<bool> decoded{};
 };
+
+// For the line of a copy that polls without the sequence of its source.
+[[maybe_unused]] constexpr std::span<const AnswerSequenceStep> NoSequence{};
 
 // The answer-driven request sequences of the parameter polling: after an answer of this service
 // and option, the next request.
@@ -120,6 +126,8 @@
 using Editor = ConfigurationEditor;
 // For the options whose editor offers no list of values.
 constexpr std::span<const std::string_view> NoItems{};
+// For the line of a copy that offers none of the options of its source.
+[[maybe_unused]] constexpr std::span<const ConfigurationOption> NoConfigurationOptions{};
 // The value lists of the cluster 1680, item index 0 first: the index is what the cluster
 // reports and what a write sends.
 constexpr std::string_view MileageUnits[] = {"КМ", "Мили"};
@@ -506,6 +514,43 @@
   if (stated) column = *stated;
 }
 
+// The one list of the columns a line can state. The visitor gets the column's name, the field of
+// ProfileLine that states it and the member of EcuProfile it goes to. A new field of ProfileLine
+// needs its entry here and nowhere else. The order is the one in which StatedColumns reports.
+template <typename Visitor>
+constexpr void ForEachColumn(const Visitor& visit) {
+  visit("testerAddress", &ProfileLine::testerAddress, &EcuProfile::testerAddress);
+  visit("elmTesterByte", &ProfileLine::elmTesterByte, &EcuProfile::elmTesterByte);
+  visit("start", &ProfileLine::start, &EcuProfile::start);
+  visit("kLineAdapterStart", &ProfileLine::kLineAdapterStart, &EcuProfile::kLineAdapterStart);
+  visit("lengthByte", &ProfileLine::lengthByte, &EcuProfile::lengthByte);
+  visit("marksReceivedRows", &ProfileLine::marksReceivedRows, &EcuProfile::marksReceivedRows);
+  visit("sequence", &ProfileLine::sequence, &EcuProfile::sequence);
+  visit("modes", &ProfileLine::modes, &EcuProfile::modes);
+  visit("identification", &ProfileLine::identification, &EcuProfile::identification);
+  visit("configuration", &ProfileLine::configuration, &EcuProfile::configuration);
+  visit("configurationOptions", &ProfileLine::configurationOptions,
+        &EcuProfile::configurationOptions);
+  visit("actuators", &ProfileLine::actuators, &EcuProfile::actuators);
+  visit("analysisKeys", &ProfileLine::analysisKeys, &EcuProfile::analysisKeys);
+  visit("decoded", &ProfileLine::decoded, &EcuProfile::decoded);
+}
+
+// How many columns a line states, for the checks below.
+constexpr int StatedCount(const ProfileLine& line) {
+  int count = 0;
+  ForEachColumn([&line, &count](std::string_view, auto stated, auto) {
+    if ((line.*stated).has_value()) ++count;
+  });
+  return count;
+}
+// "Not stated" and "stated as none" must stay apart, or a copy could no longer drop what its
+// source has.
+static_assert(StatedCount({.type = 1}) == 0);
+static_assert(StatedCount({.type = 1, .sequence = {}}) == 0);
+static_assert(StatedCount({.type = 1, .sequence = NoSequence,
+                           .configurationOptions = NoConfigurationOptions}) == 2);
+
 // Layers the row, with later layers overruling earlier ones: defaults or the source's row, then
 // the catalogue, then the type's own line, and last the values that depend on the start kind.
 // Changing that order changes which source wins.
@@ -540,22 +585,11 @@
   // Many types have no line at all; they stay as the catalogue and the defaults or the source left
   // them.
   if (const ProfileLine* line = OwnLine(type)) {
-    Take(line->testerAddress, row.testerAddress);
-    Take(line->elmTesterByte, row.elmTesterByte);
-    Take(line->start, row.start);
-    Take(line->kLineAdapterStart, row.kLineAdapterStart);
-    Take(line->lengthByte, row.lengthByte);
-    Take(line->marksReceivedRows, row.marksReceivedRows);
-    // A span has no unset state, so emptiness is tested in its place; assigning without the test
-    // would wipe the sequence that a copy took over. The options below are handled alike.
-    if (!line->sequence.empty()) row.sequence = line->sequence;
-    Take(line->modes, row.modes);
-    Take(line->identification, row.identification);
-    Take(line->configuration, row.configuration);
-    if (!line->configurationOptions.empty()) row.configurationOptions = line->configurationOptions;
-    Take(line->actuators, row.actuators);
-    Take(line->analysisKeys, row.analysisKeys);
-    Take(line->decoded, row.decoded);
+    // A stated empty span is taken like any other value and so wipes the sequence or the options
+    // that a copy took over; an unstated one leaves them.
+    ForEachColumn([line, &row](std::string_view, auto stated, auto column) {
+      Take(line->*stated, row.*column);
+    });
   }
   // These two columns hang on the start kind and are set only now, when the source and the own
   // line have both had their say. Type 1600 states SlowInit and so waits 5000 ms for its first
@@ -628,38 +662,28 @@
 }
 
 // Names the columns that the catalogue reports as stated, followed by those in the type's own
-// line. Nothing is taken from the line of a source, so a copy without a line adds nothing here. A
-// new field of ProfileLine needs an entry below as well as one in MakeRow.
+// line. Nothing is taken from the line of a source, so a copy without a line adds nothing here.
+// The line's columns come from ForEachColumn, the same list that MakeRow merges by.
 std::vector<std::string_view> StatedColumns(std::int32_t ecuType) {
   std::vector<std::string_view> columns = CatalogueStatedColumns(ecuType);
   const ProfileLine* line = OwnLine(ecuType);
   // Without a line the catalogue's columns are the whole answer.
   if (line == nullptr) return columns;
-  // Takes the columns by reference, so each call below appends to the result in the order written.
+  // Takes the columns by reference, so each visit appends to the result in the order of the list.
   // The names are literals, which keeps the views valid after the return.
-  const auto add = [&columns](bool stated, std::string_view column) {
-    if (stated) columns.push_back(column);
-  };
-  add(line->testerAddress.has_value(), "testerAddress");
-  add(line->elmTesterByte.has_value(), "elmTesterByte");
-  add(line->start.has_value(), "start");
-  // The timeout and the closing request have no field in the line; MakeRow derives them from the
-  // start kind, so stating the start states them too. Type 1600 thus reports start, both of these,
-  // kLineAdapterStart and analysisKeys from its line.
-  add(line->start.has_value(), "firstAnswerTimeoutMs");
-  add(line->start.has_value(), "wakeUpEndRequest");
-  add(line->kLineAdapterStart.has_value(), "kLineAdapterStart");
-  add(line->lengthByte.has_value(), "lengthByte");
-  add(line->marksReceivedRows.has_value(), "marksReceivedRows");
-  add(!line->sequence.empty(), "sequence");
-  add(line->modes.has_value(), "modes");
-  add(line->identification.has_value(), "identification");
-  add(line->configuration.has_value(), "configuration");
-  add(!line->configurationOptions.empty(), "configurationOptions");
-  add(line->actuators.has_value(), "actuators");
-  add(line->analysisKeys.has_value(), "analysisKeys");
-  // A stated false counts as well: 1805 reports decoded although its value is false.
-  add(line->decoded.has_value(), "decoded");
+  ForEachColumn([line, &columns](std::string_view column, auto stated, auto) {
+    // A stated false counts as well: 1805 reports decoded although its value is false. So does a
+    // stated empty span, by which a copy drops what its source has.
+    if (!(line->*stated).has_value()) return;
+    columns.push_back(column);
+    // The timeout and the closing request have no field in the line; MakeRow derives them from the
+    // start kind, so stating the start states them too. Type 1600 thus reports start, both of
+    // these, kLineAdapterStart and analysisKeys from its line.
+    if (column == "start") {
+      columns.push_back("firstAnswerTimeoutMs");
+      columns.push_back("wakeUpEndRequest");
+    }
+  });
   return columns;
 }
 
